A prefix's position in the call prefix table is its message code, yet a slip in that table still compiles. If an entry is dropped or a comma between two prefixes is lost, later codes shift and an empty entry is left at the end. The build should fail, with a clear message, when an entry is malformed or when the table no longer runs from "1A" to "E5".

The order of `pfx` is the message format, because element i holds code i + 1. The array type fixes the size at 339, so the compiler already rejects too many initialisers. It accepts too few and value-initialises the rest, which the comment above the table admits. Another easy slip is a lost comma: adjacent string literals join, so two prefixes silently become one. Either way the program builds, and every prefix after the slip travels under the wrong code.

Take a comma lost between "KC4" and "E5" in the last row. Today this compiles, code 338 becomes "KC4E5", and code 339 is an empty view. With the checks in place, `first_malformed_code` returns 338, because that text has five characters, and `pfx.back()` is empty instead of "E5", so two assertions fail. If "ZL7" is dropped instead, "ZL8" moves from 333 to 332 and "E5" from 339 to 338. The form check then returns 339 for the empty slot, and the check on the last entry fails as well.

I want this at compile time, since the table is constant and a wrong one should never reach a running program. A `static_assert` can only read the array if it is usable in constant expressions, and a plain `const` array of `std::string_view` is not, so the definition becomes `constexpr`. The header declares `pfx` as `extern const`, and that earlier declaration keeps the linkage external, so `pfx_entry` and other users still link to the same object with the same type. Letting the compiler deduce the array size would reveal a wrong count, but the header fixes the type at 339, and a count alone says nothing about the contents.

The form check accepts one to four characters, upper-case letters and digits only. Four is the length of the longest prefixes in the table, such as "3D2C". Lower case is worth rejecting because `fmtmsg` upper-cases message texts, so a lower-case entry would probably never match. The length limit does not catch every lost comma: "1A" and "1S" would join to "1A1S", which is a valid form. That slip still leaves the last slot empty, so the two kinds of check complement each other. Checking the first entry as well makes sure that the count starts where it should.

These checks do not prove that the order is right: two swapped neighbours in the middle would pass, and catching that would need a second copy of the table. No prefix or code changes, so existing round trips through `packmsg` and `unpackmsg` should give what they give now. The assertions act as the test for the table's form and its two ends, and compiling the file runs them. A runtime test could still usefully pin a few codes in the middle, through `pfx_entry`.

@@ -11,8 +11,10 @@
 // order is not strictly alphabetical ("KC4" and "E5" close the list), which rules out a binary
 // search. Element i holds code i + 1, so "E5" at index 338 is 339. On the second call packmsg adds
 // 450, giving 789, and unpackmsg knows from the range 451 to 900 which call the prefix belongs to.
-// Too few entries would still compile and leave empty views at the end.
-const std::array<std::string_view, 339> pfx{
+// Too few entries would leave empty views at the end; the checks below the table turn that into a
+// compile error. They need pfx to be constexpr; the extern declaration in packjt.h still gives it
+// external linkage.
+constexpr std::array<std::string_view, 339> pfx{
     "1A", "1S", "3A", "3B6", "3B8", "3B9", "3C", "3C0", "3D2", "3D2C",
     "3D2R", "3DA", "3V", "3W", "3X", "3Y", "3YB", "3YP", "4J", "4L",
     "4S", "4U1I", "4U1U", "4W", "4X", "5A", "5B", "5H", "5N", "5R",
@@ -49,4 +51,36 @@
     "ZL", "ZL7", "ZL8", "ZL9", "ZP", "ZS", "ZS8", "KC4", "E5",
 };
 
+namespace {
+
+// Length of the longest prefixes in the table ("3D2C").
+constexpr std::size_t max_prefix_length = 4;
+
+// True when p has the form of a table prefix: one to four upper-case letters and digits.
+constexpr bool is_prefix(std::string_view p) {
+  if (p.empty() || p.size() > max_prefix_length) return false;
+  for (char c : p) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Code of the first entry that does not have that form, 0 when there is none.
+constexpr int first_malformed_code() {
+  int code = 0;
+  for (std::string_view p : pfx) {
+    ++code;
+    if (!is_prefix(p)) return code;
+  }
+  return 0;
+}
+
+// A lost comma joins two prefixes into one, which may still look well formed; the last entry then
+// is no longer "E5".
+static_assert(first_malformed_code() == 0, "pfx: an entry is empty, too long or not A-Z, 0-9");
+static_assert(pfx.front() == "1A", "pfx: code 1 must be 1A");
+static_assert(pfx.back() == "E5", "pfx: code 339 must be E5; an entry or a comma is missing");
+
+}  // namespace
+
 }  // namespace zv::packjt
